The Egret button shape is described twice, and the two descriptions can silently disagree. The drawing takes its disc radius from the shared Osprey dimensions, but the tail corners and the instrument's maximum button size are separate literals. If a shared dimension is corrected, the display shows a wrong tail, and the size limit can become too small for the real button, so collisions may be missed. Make the drawn tail and the maximum size follow the shared dimensions, and make dimensions that cannot form this shape fail the build. Today's drawing and limit must stay exactly as they are.

The Osprey button is a disc with a straight tail, and its dimensions are the constants OSPREY_BUTTON_RADIUS, OSPREY_TAIL_LENGTH and OSPREY_TAIL_WIDTH in the Egret header. EgretDrawButFib uses only the first of them. Its Outline passes OSPREY_BUTTON_RADIUS for the disc, then spells out the four tail corners as 1500, 2598.0762 and 25000. The parameter record does something similar with MaxSize, which is the plain number 28000.

With today's constants (3000, 25000 and 3000) all these figures agree, so nothing is drawn wrongly at present. The fault is that the agreement is accidental. A correction to one dimension reaches part of this code and not the rest, and the compiler says nothing. The disc and the tail in the same initialiser can even part company, because only the disc is tied to the header.

MaxSize matters more than the picture. The interface describes it as the largest extent of a button from its reference point, and GantryGetMaxButSize adds it to the button and fibre clearances to size the bounding box that guards every call to an instrument's collision routine. If the tail outgrows that box, the pre-test can declare two objects apart and the exact test never runs. That would be a missed collision, not a cosmetic slip.

Take a tail length of 30000 as an example. Under the present lines the drawn tail still stops at 25000 and MaxSize remains 28000, which is less than the distance to the tail's own end. With the figures derived, the far corners are drawn at 30000 and MaxSize becomes 33000. Now take a tail width of 4000 with the other two constants as they are. The present corners stay at plus and minus 1500, starting at 2598.0762. The derived ones sit at plus and minus 2000 and start at about 2236.068, the square root of 3000 squared minus 2000 squared.

For MaxSize I want an expression that gives 28000 today and is also a genuine bound. Tail length plus button radius does both. The furthest point of the shape is a far tail corner, about 25045 from the centre at present, and the distance to such a corner never exceeds the tail length plus half the tail width. As long as half the width is less than the radius, length plus radius covers it. The existing 28000 was probably chosen in just this way, but the bound holds whatever its history. Using the exact corner distance would be tighter, yet it would change the limit that the instrument reports, and I have no reason to do that.

The starting height of the tail needs a square root, and std::sqrt is not portably a constant expression. I therefore build the outline in a small helper and keep the function-local static const in EgretDrawButFib, so it is computed once on the first drawing. Another option is to keep 2598.0762f and only assert that it matches the constants, but then every correction would still mean working out a new literal by hand. Deriving it removes that step.

Precision deserves a check, because the corners are stored as float. The computed height is about 2598.07621, and neighbouring floats in that range are roughly 0.00024 apart, so it rounds to the same float as the literal 2598.0762f. The values 1500 and 25000 are exact in single precision. The corner order also has to stay as it is, since ospreyDrawButton takes the fibre's display point from the mean of corners 2 and 3, which are the two at the far end. The explicit casts to float are needed because a braced initialiser rejects narrowing from a double that is not a constant.

Two relations between the constants have to hold for this derivation to make sense. The tail must have a positive width smaller than the disc's diameter, otherwise the square root has no useful value and the size bound loses its argument. The tail must also reach beyond the disc, otherwise the strip would be drawn inside it or turned over. Both are known at compile time, so static_assert is the right place for them: a bad dimension stops the build instead of producing a NaN corner at run time.

The comment above EgretDrawButFib quotes 3000, 25000 and 2598.0762 as if they were fixed. It should describe the strip in terms of the constants, with a pointer to where the corners are worked out. The header needs no change, and neither do callers of EgretInit, who get an instrument with the same maximum size.

A test should pin today's results, so that the derivation is shown to be neutral. With display conversions that return rounded microns, a button at the origin with angle zero should give the same oval and polygon texts as before, and the same FibX and FibY. GantryGetMaxButSize should equal the two clearances plus 28000. A further useful check compares that size with the distance to the far tail corner computed from the header constants, since that relation must survive any later correction to them.

@@ -1,5 +1,6 @@
 // Egret as an instrument object: its parameter record and routines table,
 // its instrument record, the virtual pivot and the button drawing.
+#include <cmath>
 #include <cstring>
 
 #include "instruments/osprey/egret.h"
@@ -20,6 +21,34 @@
 // The site's usual weather is drier and at lower pressure; the Osprey
 // display keeps a wider margin.
 const InstrumentWeather EgretWeather = {0.2, 742.0};
+
+// The button's shape as the parameter record and the drawing need it, worked out from the OSPREY_
+// dimensions in egret.h so that a change to one of them reaches both.
+constexpr double EgretTailHalfWidth = OSPREY_TAIL_WIDTH / 2.0;
+
+static_assert(EgretTailHalfWidth > 0.0 && EgretTailHalfWidth < OSPREY_BUTTON_RADIUS,
+              "the Osprey tail must be narrower than the button's disc");
+static_assert(OSPREY_TAIL_LENGTH > OSPREY_BUTTON_RADIUS,
+              "the Osprey tail must reach beyond the button's disc");
+
+// A bound on the distance of any point of the button from its centre.  The furthest points are the
+// tail's far corners, at most the tail's length plus its half width away, and the half width is
+// less than the disc's radius.
+constexpr double EgretMaxSize = OSPREY_TAIL_LENGTH + OSPREY_BUTTON_RADIUS;
+
+// The disc and the tail's corners in the button's frame.  The tail starts where its edges meet the
+// disc; corners 2 and 3 are the far end, where ospreyDrawButton puts the fibre end.
+OspreyButtonOutline Egret__outline()
+{
+    const double meet = std::sqrt(OSPREY_BUTTON_RADIUS * OSPREY_BUTTON_RADIUS -
+                                  EgretTailHalfWidth * EgretTailHalfWidth);
+    const float left = static_cast<float>(-EgretTailHalfWidth);
+    const float right = static_cast<float>(EgretTailHalfWidth);
+    const float nearEnd = static_cast<float>(meet);
+    const float farEnd = static_cast<float>(OSPREY_TAIL_LENGTH);
+    return {OSPREY_BUTTON_RADIUS,
+            {{left, nearEnd}, {left, farEnd}, {right, farEnd}, {right, nearEnd}}};
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     params.MaxPivAngle = 0.45378561;  // 26 degrees
     params.MaxFibAngle = 0.0;
     params.FibAngleVar = 0;
-    params.MaxSize = 28000;
+    params.MaxSize = static_cast<uint32_t>(EgretMaxSize);
     params.NumFields = 1;
     params.NumPivots = 264;
     params.NumFids = 21;
@@ -99,17 +128,15 @@
     *VirtPivY = OriginY;
 }
 
-// The tail is a strip 3000 wide running out to 25000 along +y; the points (+-1500, 2598.0762) lie
-// 3000 from the button centre.
+// The tail is a strip OSPREY_TAIL_WIDTH wide running out to OSPREY_TAIL_LENGTH along +y from the
+// edge of the disc; Egret__outline works out its corners.
 void EgretDrawButFib(void *, double, double zoom, GantryCvtRoutineType CvtX,
                      GantryCvtRoutineType CvtY, void *CvtData, double X, double Y, double Theta,
                      int, unsigned ButGrapLen, double *FibX, double *FibY, char *ButGraphic1,
                      char *ButGraphic2, StatusType *status)
 {
-    // The tail's edges meet the disc at 1500 sqrt(3).
-    static const OspreyButtonOutline Outline = {
-        OSPREY_BUTTON_RADIUS,
-        {{-1500.0f, 2598.0762f}, {-1500.0f, 25000.0f}, {1500.0f, 25000.0f}, {1500.0f, 2598.0762f}}};
+    // Worked out once, on the first drawing.
+    static const OspreyButtonOutline Outline = Egret__outline();
     // The drawing, the fibre end FibX/FibY and both graphic strings all come from
     // ospreyDrawButton; the unnamed double and int arguments are ignored.
     ospreyDrawButton(Outline, 1, zoom, CvtX, CvtY, CvtData, X, Y, Theta, ButGrapLen, FibX, FibY,
